The sampler tests are weak around samples with no pixels. A sampler whose first sample fails, a failed sample after a colour was handed in, and a good sample after a failed one are not covered. The existing failure test skips the decimal values throughout and the preview after a reset. When a check on the dialogs fails, the output also does not say which boxes appeared, and a failing colour case is not named. Please cover these cases and make those failures explain themselves, with the present checks kept.

The failure path of ColourSamplerModel starts when sample receives std::nullopt. The model must then keep the colour it has and tell the user why, once. The present test for this starts from a sampled colour, fails twice, checks the outcome, resets and fails again. That is a sound core, but it is one route into the failure, and it looks at only part of the state. I want to widen the routes and the state checked, and I also want a failing check here to be readable without a debugger.

The state first. After the two failed samples the test compares s.preview with makeColor(1, 2, 3) and s.hex with "010203", but it never looks at s.values. After s.reset() and another failed sample it looks only at s.hex and the number of boxes. A model that blanked the three decimal strings on a failed sample would pass today. So would one whose reset renewed the hex text and left the old preview in place. The header says the preview and its read-outs never disagree, so the failure path should hold all three to that.

With the new checks, the first half expects the values "1", "2", "3" next to "010203". The second half expects kToolBackColour in the preview and "224" three times next to "E0E0E0". Both follow from the documented contract: the previous colour stays when there are no pixels, and a reset brings back the window's own background colour. The two sets of expected values differ in every channel, so stale text from before the reset cannot pass for the new one.

Then the routes. A sampler on a platform that gives no pixels most likely fails on its very first sample, so that deserves a test of its own. The expected result is the starting grey in the preview, the hex text and the values, plus exactly one box titled "Color Sampler". A second test hands a colour in through show and then fails. The header says the previous colour stays, and a colour handed in is as much the previous colour as a sampled one. For makeColor(255, 255, 204) the read-outs must therefore remain "FFFFCC" and "255", "255", "204".

The third route is recovery. After a failed sample, a real colour must replace the read-outs as usual, and the box count must stay at one because a real colour has nothing to report. I use makeColor(18, 52, 86), which reads "123456" in hex, since its three channels are all different and a swapped channel would show. I stop there on purpose. Whether another failure after a good sample stays silent probably follows from "told once", but this test concerns recovery, and the count after a reset is already pinned elsewhere.

Now the messages. EXPECT_TRUE(dialogs.shown.empty()) reports only that the expression was false when it should have been true, so whoever reads the output learns that some box appeared but not which one. The search for "X11" in the prompt is worse. If the word is missing, find returns std::string::npos, and EXPECT_NE prints two equal huge numbers, with no trace of the text that was searched. The size checks have the same weakness, because a count of 2 does not tell whether the same message came twice or a different one joined it.

A small helper, boxesShown, answers this in one place. It turns the recorded requests into one line per box with the title and the prompt, and it says "boxes shown: none" when the list is empty. The empty case matters because the ASSERT_EQ on the count also fails when no box came at all, and a bare heading would look like a formatting mistake. Streaming the helper's result into the assertions leaves their conditions as they are, so nothing is loosened. I could instead give MessageBoxRequest a print function, but that would belong to the shared dialogs header and affect other tests, while only these checks need the text.

The loop over the colour cases has a related gap. ColorValue is a std::int32_t, so a failed preview check prints decimal numbers. For makeColor(0, 52, 101) the expected value appears as 6632448, which nobody recognises as the case "003465". A SCOPED_TRACE with c.hex at the top of the loop body names the case for whichever of the three checks fails. Splitting the table into parameterised tests would name the cases as well, but it would give each case a fresh model and lose the point that each sample replaces the previous read-outs.

Little else has to change. The helper builds a std::string, so I include <string> directly instead of relying on the model's header for it. The helper sits in the anonymous namespace after the using declaration, so it cannot clash with another test file. The new tests go next to the existing no-pixels test, because they describe the same behaviour. They use ScriptedDialogs without a script, which is enough, since it answers OK when it has none.

The main risk is expecting more than the model promises. I therefore leave the box's style and full wording alone, and I do not check what sampling holds after a failure, because the header promises nothing about it. The new expectations rest on three promises: the colour stays, the read-outs agree with the preview, and the reason is given once. If one of them fails, the output should now point at the broken promise by itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/scripted_dialogs.h"
 #include "ui/colour_model/colour_choice.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// The boxes shown so far, a title and prompt to a line, for the message of a failed check.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown.empty()) return "boxes shown: none";
+  std::string text = "boxes shown:";
+  for (const auto& box : dialogs.shown) text += "\n  " + box.title + ": " + box.prompt;
+  return text;
+}
 
 TEST(ColourSampler, ANewSamplerShowsItsOwnBackgroundWithMatchingReadouts) {
   ScriptedDialogs dialogs;
@@ -56,13 +66,49 @@
   // All cases run through one model, so each sample replaces the previous read-outs; for example,
   // 0, 52, 101 gives 00 34 65 in hex.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sample of ") + c.hex);
     s.sample(c.colour);
     EXPECT_EQ(s.preview, c.colour);
     EXPECT_EQ(s.hex, c.hex);
     EXPECT_EQ(s.values, c.values);
   }
   // Sampling real colours never raises a dialog.
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << boxesShown(dialogs);
+}
+
+// The very first sample may already find no pixels: the starting colour stays.
+TEST(ColourSampler, ANewSamplerWithoutPixelsKeepsItsBackgroundAndSaysWhy) {
+  ScriptedDialogs dialogs;
+  ColourSamplerModel s{dialogs};
+  s.sample(std::nullopt);
+  EXPECT_EQ(s.preview, kToolBackColour);
+  EXPECT_EQ(s.hex, "E0E0E0");
+  EXPECT_EQ(s.values, (std::array<std::string, 3>{"224", "224", "224"}));
+  ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
+  EXPECT_EQ(dialogs.shown[0].title, "Color Sampler");
+}
+
+TEST(ColourSampler, WithoutPixelsAColourHandedInStays) {
+  ScriptedDialogs dialogs;
+  ColourSamplerModel s{dialogs};
+  s.show(makeColor(255, 255, 204));
+  s.sample(std::nullopt);
+  EXPECT_EQ(s.preview, makeColor(255, 255, 204));
+  EXPECT_EQ(s.hex, "FFFFCC");
+  EXPECT_EQ(s.values, (std::array<std::string, 3>{"255", "255", "204"}));
+  EXPECT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
+}
+
+TEST(ColourSampler, AColourReadAfterAFailedSampleReplacesTheReadouts) {
+  ScriptedDialogs dialogs;
+  ColourSamplerModel s{dialogs};
+  s.sample(std::nullopt);
+  s.sample(makeColor(18, 52, 86));
+  EXPECT_EQ(s.preview, makeColor(18, 52, 86));
+  EXPECT_EQ(s.hex, "123456");
+  EXPECT_EQ(s.values, (std::array<std::string, 3>{"18", "52", "86"}));
+  // Only the failed sample had something to say.
+  EXPECT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
 }
 
 TEST(ColourSampler, WithoutPixelsItKeepsItsColourAndSaysWhyOnce) {
@@ -75,14 +121,17 @@
   s.sample(std::nullopt);
   EXPECT_EQ(s.preview, makeColor(1, 2, 3));
   EXPECT_EQ(s.hex, "010203");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(s.values, (std::array<std::string, 3>{"1", "2", "3"}));
+  ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
   EXPECT_EQ(dialogs.shown[0].title, "Color Sampler");
-  EXPECT_NE(dialogs.shown[0].prompt.find("X11"), std::string::npos);
-  // A new window's texts, but the message is not repeated.
+  EXPECT_NE(dialogs.shown[0].prompt.find("X11"), std::string::npos) << boxesShown(dialogs);
+  // A new window's colour and texts, but the message is not repeated.
   s.reset();
   s.sample(std::nullopt);
+  EXPECT_EQ(s.preview, kToolBackColour);
   EXPECT_EQ(s.hex, "E0E0E0");
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(s.values, (std::array<std::string, 3>{"224", "224", "224"}));
+  EXPECT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
 }
 
 }  // namespace
